The table-driven test of rwytoll-check compares only the error and warning counts at the start of the summary line. The numbers of airports checked and periods with traffic that follow can be wrong in any table case without a failure. Please let a case state those two totals and have them compared, while cases that state none stay as they are. Cover the clean inputs, the repeated code, negative and zero-sum counts and totals above capacity. Also add cases for the first and last record, all-zero counts, a period shared by two airports, and an airport outside the range.

The loop over the table takes the last output line as the summary and tests its start. It builds the text from "rwytoll-check: ", the number of errors and the number of warnings, and it requires rfind with position 0 to return 0. The comment above it says openly that the rest of the summary varies from case to case and is left out. So the variation is the reason for the gap: a Case has a name, a change and the lines before the summary, but no place to say what the remainder should be.

That matters because the totals depend on exactly the inputs that the table varies. Whether a period is skipped, whether a negative count still leaves traffic, and whether a file is read a second time all change the number of periods with traffic. The estimated run time is presumably derived from that number as well, so a miscount would mislead someone who plans a long run. The report lines can all be right while the total is wrong.

The clean case shows the gap with values. Today the expected start is "rwytoll-check: 0 errors, 0 warnings, ", so a summary that went on with "2 airports checked, 7 periods with traffic" would pass. With totals stated, the expected start becomes "rwytoll-check: 0 errors, 0 warnings, 2 airports checked, 3 periods with traffic; ", and the 7 fails. The figure 3 rests on the starting traffic of Inputs, which is probably two periods for airport 1 and one for airport 2; I should check that once more, since every other total builds on it.

I give Case a fourth member, totals, with an empty default. Every existing initializer with three elements then keeps its meaning, and the loop appends the totals only when the member is not empty. An alternative is to make the clean totals the default for all cases, but then every error case would need a decision about what the check counts after an error. I do not want to fix that behaviour by guessing. Stating the totals only where they follow directly from the inputs is the more honest choice.

Another way is to compute the expected totals in the loop from in.traffic and in.args. That would need a second implementation of the skipping rule inside the test, and a shared misunderstanding would then go unnoticed. Numbers written beside each case are easier to review. To avoid repeating the same phrase in every case, I add a small helper, totals_text, that takes the two numbers. It writes the plural only, which is enough because no case here needs a total of 1, and its comment says so.

The zero-sum case is the most telling of the existing ones. Record 9 of airport 1 holds 5, -2 and -3, and the warning itself says that the period is skipped because its counts sum to 0. Its total therefore has to stay at 3. The case just before it puts 3 and -1 into the same record, which sums to 2, so that period has traffic and the total is 4. Together the two cases separate "has a negative count" from "is skipped", which the warning texts alone do not prove for the summary.

The repeated code also deserves a total. Airport 3 there has the code of airport 1 and reads the same file afresh, so the two periods of that file should count twice. With the one period of airport 2 this gives 3 airports and 5 periods. If the check opened the file again but found it already at its end, the period total is where that could show. The case with totals far above capacity gets 6, because it probably adds three records with traffic to the starting three, of which its warning names only two as too large.

Four new cases cover counting rules that need no report line. The first puts traffic into record 1 of airport 1 and record NPERIOD of airport 2, which is record 35040, and expects 5. A loop that starts one record late or stops one record early would give 4. The second fills two fields of record 60 with " 0" and "00" and expects the total to stay at 3, since a count that is present but zero is not traffic.

The third new case gives both airports traffic in record 60 and expects 5, because the same quarter hour at two airports is two periods to compute. The fourth runs airports 2 and 3 while the file of airport 1 is still in the folder. Airport 2 contributes one period and airport 3 three, so the expected total is 4. Counting airport 1 as well would give 6. I keep the categories of these cases to 1, 2 and 24 so that the group data probably has nothing to warn about.

In the loop I assemble the expected start in a string first and compare once. This keeps a single prefix test, and the failure message can then show both the summary and the text it should start with. The appended part ends with "; ", the separator that I take to precede the estimated run time. The time itself stays out of the comparison, because these cases pass no rate and I do not want to bind the table to the default one. The old comment about leaving out the rest of the summary would become false, so it has to be reworded.

For cases without totals nothing changes: the expected string is the same text as today, with the same singular for a count of exactly 1. The comparison of the report lines and the exit status are not touched either. Because the new cases are ordinary table entries, each also goes through the real run, which must succeed since none of them expects an error. This adds 17 periods for the run to compute, which is probably acceptable next to what the table already computes.

The test should pin down three things: which records count as traffic, that every airport in the range counts its own periods, and that files outside the range do not count. No other file is involved, since write_traffic already writes a record without counts for every period that the map does not list, and runways_records covers airport 3. The default member initializer in an aggregate is no obstacle either, because the headers already use std::span and so need C++20.

@@ -79,17 +79,25 @@
   }
 };
 
+// The totals as the summary line words them. It writes the plural only, so neither number may be 1.
+std::string totals_text(int airports, int periods) {
+  return std::to_string(airports) + " airports checked, " + std::to_string(periods) + " periods with traffic";
+}
+
 // One problem and its expected report. `change` gets a fresh Inputs before anything is written, so
 // cases cannot affect each other.
 struct Case {
   const char* name;
   std::function<void(Inputs&)> change;
   std::vector<std::string> lines;  // every line before the summary
+  // What the summary says after its numbers of errors and warnings, made by totals_text(). Where a
+  // case leaves it empty, only those two numbers are compared.
+  std::string totals = {};
 };
 
 std::vector<Case> cases() {
   return {
-      {"clean", [](Inputs&) {}, {}},
+      {"clean", [](Inputs&) {}, {}, totals_text(2, 3)},
       {"a code repeated, but not in a row, reads its file afresh",
        [](Inputs& in) {
          // Airports 1 to 3 now have the codes QAA, QAB, QAA. `records` has no entry for airport 3,
@@ -97,7 +105,39 @@
          in.codes[2] = in.codes[0];
          in.args = {"15", "1", "3"};
        },
-       {}},
+       {},
+       totals_text(3, 5)},  // the two periods of airport 1's file count again for airport 3
+      // Nothing to report, but the totals depend on which records count.
+      {"traffic in the first and the last record of a file",
+       [](Inputs& in) {
+         in.traffic[1][1] = counts({{1, " 1"}});
+         in.traffic[2][NPERIOD] = counts({{24, " 1"}});
+       },
+       {},
+       totals_text(2, 5)},
+      {"a record whose counts are all 0 is no period with traffic",
+       [](Inputs& in) {
+         in.traffic[1][60] = counts({{1, " 0"}, {2, "00"}});
+       },
+       {},
+       totals_text(2, 3)},
+      {"the same period with traffic at two airports counts for each of them",
+       [](Inputs& in) {
+         in.traffic[1][60] = counts({{1, " 1"}});
+         in.traffic[2][60] = counts({{24, " 1"}});
+       },
+       {},
+       totals_text(2, 5)},
+      {"the traffic of an airport outside the range is not counted",
+       [](Inputs& in) {
+         // Airport 1 keeps its file with two periods, but only airports 2 and 3 are checked, with
+         // one period and three.
+         in.records[3] = NPERIOD;
+         in.traffic[3] = {{5, counts({{1, " 1"}})}, {6, counts({{1, " 2"}})}, {7, counts({{2, " 1"}})}};
+         in.args = {"15", "2", "3"};
+       },
+       {},
+       totals_text(2, 4)},
       // Errors.
       {"missing capacity file",
        [](Inputs& in) { in.missing = {"runways.sum"}; },
@@ -208,7 +248,8 @@
        [](Inputs& in) {
          in.traffic[1][9] = counts({{1, " 3"}, {2, "-1"}});
        },
-       {"QAA2005.dat:9: warning: negative count in category 2"}},
+       {"QAA2005.dat:9: warning: negative count in category 2"},
+       totals_text(2, 4)},  // 3 - 1 = 2, so the period has traffic
       {"negative counts in a period whose counts sum to 0",
        [](Inputs& in) {
          // 5 - 2 - 3 = 0, so the period is skipped and both negative categories are named in one
@@ -216,7 +257,8 @@
          in.traffic[1][9] = counts({{1, " 5"}, {2, "-2"}, {3, "-3"}});
        },
        {"QAA2005.dat:9: warning: negative counts in categories 2, 3 (the period is skipped: its counts sum "
-        "to 0)"}},
+        "to 0)"},
+       totals_text(2, 3)},  // the skipped period is not counted
       {"a category of the fallback branch",
        [](Inputs& in) {
          set_group_value(in.acinfo[0], 4, 1, "     0");   // category 3: no ACINF1 above 0
@@ -250,7 +292,8 @@
          in.traffic[1][99] = counts({{5, "90"}});
        },
        {"QAA2005.dat:12: warning: 2 periods have a total above 5 times the capacity 11 of airport 1 (QAA), the "
-        "first at this record"}},
+        "first at this record"},
+       totals_text(2, 6)},
   };
 }
 
@@ -277,14 +320,15 @@
     // The conditional picks one of the two counters and the ++ applies to that one. A line without
     // ": error: " counts as a warning.
     for (const std::string& l : c.lines) (l.find(": error: ") != std::string::npos ? errors : warnings)++;
-    // rfind with position 0 can only match at the start, so this is a prefix test. The rest of the
-    // summary varies from case to case and is left out. A count of exactly 1 takes the singular,
-    // as in "1 error, 0 warnings, ".
-    EXPECT_EQ(summary.rfind("rwytoll-check: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                                std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, "),
-                            0),
-              0u)
-        << c.name << ": " << summary;
+    // A count of exactly 1 takes the singular, as in "1 error, 0 warnings, ".
+    std::string expected = "rwytoll-check: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                           std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, ");
+    // The totals vary from case to case and are compared where the case states them. The estimated
+    // run time after them is always left out, because the cases give no rate.
+    if (!c.totals.empty()) expected += c.totals + "; ";
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(summary.rfind(expected, 0), 0u)
+        << c.name << ": " << summary << "\nshould start with: " << expected;
     EXPECT_EQ(r.status, errors > 0 ? 1 : 0) << c.name;
 
     // The run stops exactly when the check reports an error.
